When a still window chooses to sleep through several frames and input wakes it early, pacing still credits every frame it had planned to sleep through. If the program then spends a while handling that input, the unused credit is played out as a burst of frames with no wait between them, although a program that falls behind is meant to get no burst. Only frames that fell due while the display was really asleep should be taken at once afterwards. A sleep that runs its full length must keep the frame count in time as it does today.

`FrameTaken` receives the number of frames the display meant to sleep through and stores it in `SleptThrough`, taking the larger of that and what is already there. Each later call that finds `NextDue` still not ahead of the clock uses up one unit of that count and leaves `NextDue` where it is, so the next wait returns at once. Only when the count is zero does a late frame restart the rhythm at `now + FramePeriod`.

The flaw is that the count is a plan, not a measurement. The window works out `later` before it sleeps, stops waiting for the later frame once input has come, and then passes the same `later` to `FrameTaken`. Nothing in `FrameTaken` compares that number with the time that has actually passed. The surplus is cleared only if a following call finds `NextDue` ahead of the clock, and that does not happen when the program goes straight into slow work in response to the input.

Take D as the due time of the next frame, P as `FramePeriod`, and a planned sleep of 5 frames that input ends at D + 1.2P. The present code sets `SleptThrough` to 5, moves `NextDue` to D + P, and counts down to 4. Suppose the program then works until D + 8P before it waits again. Taking the frame due at D + P is right, because it was slept through. But the calls that follow move `NextDue` to D + 2P, D + 3P, D + 4P and D + 5P, all in the past, while the count runs down to 0. Four more frames are therefore taken with no wait before the rhythm restarts at D + 9P.

I want to replace the count with a point in time, `SleptUntil`, which says how far the display has slept by choice. It is the earlier of `now` and `NextDue + sleptThrough * FramePeriod`, computed before `NextDue` advances. A late frame due at or before that point was slept through and is taken at once; a late frame due after it is the program's own delay. In the example `SleptUntil` becomes D + 1.2P, so `NextDue` stays at D + P after the first call. The next call, at D + 8P, moves it to D + 2P, finds that this is later than `SleptUntil`, and restarts at D + 9P.

Limiting the count to the whole periods elapsed since `NextDue` would also cure this. I prefer the time point because it needs no countdown and no reset: as `NextDue` advances it passes `SleptUntil` by itself, and an old mark can never excuse a later delay. The mark is never later than the `now` at which it was set, so once a frame is on time, every following due time lies beyond it.

A sleep that runs its full length must behave as before. With 3 frames planned and a wake-up at D + 3.05P, the present count goes 3, 2, 1, 0 while `NextDue` visits D + P, D + 2P and D + 3P, and the following call reaches D + 4P, which is on time. With the new rule `SleptUntil` is D + 3P, and the same three due times are kept. The comparison has to be strict for this: the frame due exactly at `SleptUntil` still belongs to the sleep. If the host wakes the display much later than planned, the mark stays at the planned end, so the extra delay earns no burst.

An ordinary call with `sleptThrough` at 0 needs no special case. The mark then reaches at most the frame just taken, and the next one is due a full period after it. I keep the larger of the old and new marks, as the present code does with the counts, so a call with 0 in the middle of catching up does not shorten what is still owed.

`FramesUntilNextTick` tests `SleptThrough > 0` besides `NextDue <= now`. The first test already implies the second, because the count only stays above zero when `NextDue` was not ahead of the clock, and the clock does not go back. The due time alone is enough there. `Start` has to set the mark to the current time, which lies before the first due frame. The pump's due time keeps its rule: the next due frame when that is ahead, otherwise one period from now.

Tests should pin down both cases: an interrupted sleep followed by a long delay, where only the frames due before the wake-up come without a wait, and a full sleep, where all the planned frames do. These run on the real steady clock, so they should use delays of several periods and leave room for a late wake-up.

@@ -1,8 +1,10 @@
 // Frame pacing on the host's clock: when the next of the 70 frames a second
 // is due, for the back ends that keep real time (the window, the invisible
-// display). A program that falls behind is not made to catch up in a burst;
-// frames the display itself chose to sleep through (a still window) are
-// taken at once afterwards, so that the count of frames keeps time.
+// display). A program that falls behind is not made to catch up in a burst.
+// A still window may sleep through frames by choice; those are taken at once
+// afterwards, so that the count of frames keeps time. Only the time really
+// slept counts: when input ends the sleep early, the frames due after that
+// moment are the program's own, and being late for them is falling behind.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,13 +21,17 @@
 
 Clock::time_point NextDue;      // when the next frame is due
 Clock::time_point NextPumpDue;  // when a pump presents again
-int SleptThrough = 0;           // frames slept through by choice, still to be taken at once
+// How far the display has slept by choice, never later than the moment it
+// woke. A late frame due up to here was slept through and is taken at once;
+// a late frame due after it is the program's own delay.
+Clock::time_point SleptUntil;
 }  // namespace
 
 void Start() {
-    NextDue = Clock::now() + FramePeriod;
+    const auto now = Clock::now();
+    NextDue = now + FramePeriod;
     NextPumpDue = NextDue;
-    SleptThrough = 0;
+    SleptUntil = now;  // before the first due frame: nothing slept through
 }
 
 int MillisUntilDue(int later) {
@@ -36,7 +42,9 @@
 
 int FramesUntilNextTick(int most) {
     const auto now = Clock::now();
-    if (SleptThrough > 0 || NextDue <= now) return 0;  // catching up: no more sleep
+    // A frame is due already, be it the program's delay or one slept through
+    // that is still to be taken: no more sleep.
+    if (NextDue <= now) return 0;
     // The next BIOS tick on the clock the program reads, from now.
     const uint32_t ms = clk::MillisOfDay();
     const uint64_t tick = uint64_t{ms} * bios::TicksPerDay / clk::MillisPerDay;
@@ -48,16 +56,22 @@
 }
 
 void FrameTaken(int sleptThrough) {
-    auto now = Clock::now();
+    const auto now = Clock::now();
+    // sleptThrough is what the display planned; input may have woken it
+    // before that, so the sleep reaches to now at the most. With 0 the mark
+    // stays short of the next frame and excuses no delay.
+    const auto planned = NextDue + sleptThrough * FramePeriod;
+    SleptUntil = std::max(SleptUntil, std::min(now, planned));
+
     NextDue += FramePeriod;
-    SleptThrough = std::max(SleptThrough, sleptThrough);
-    if (NextDue > now)
-        SleptThrough = 0;  // on time
-    else if (SleptThrough > 0)
-        --SleptThrough;  // a frame the display slept through: due now, taken at once
-    else
-        NextDue = now + FramePeriod;  // fell behind: no burst to catch up
-    NextPumpDue = NextDue > now ? NextDue : now + FramePeriod;
+    if (NextDue > now) {  // on time
+        NextPumpDue = NextDue;
+        return;
+    }
+    // Late. A frame the display slept through stays due and is taken at
+    // once; otherwise the program fell behind: no burst to catch up.
+    if (NextDue > SleptUntil) NextDue = now + FramePeriod;
+    NextPumpDue = now + FramePeriod;
 }
 
 bool PumpDue() {
